A recipe entry cannot say how loud its sound should be or how it should end. Every variant is stored as the effect leaves it, so balancing one sound against another means changing the synthesis code.

Let an entry carry two optional settings: `"peak"`, the largest magnitude in each of its files, above 0 and at most 1, and `"fadeOut"`, the seconds over which its end fades. Both apply to all variants, and the peak must hold after the fade. Bad values, and a fade on the looping machine sound, should stop with an error that names the entry and setting. Entries without these settings must produce what they do today.

For each variant, the loop creates a `RandomStream`, passes it to `makeEffect` together with `kind` and the optional `seconds`, and goes straight on to building the file name. Nothing between those two steps touches the samples. The recipe therefore decides which effect is made, how many variants there are and which seed is used, but it has no say over the level or the ending. An entry that contains `"peak": 0.5` today is accepted, and the value is silently ignored.

The pieces for this exist already. `Sound` in `synth.h` declares `normalize`, which scales so that the largest magnitude is the given peak, and `fadeOut`, which applies a linear fade over the last seconds. Calling them here is better than adding parameters to `makeEffect`: the settings do not depend on the kind of effect, and `makeEffect` is declared in a header that can stay as it is. I choose a peak rather than a gain factor because a gain only means something to a person who knows the level that each effect produces. A peak states the result directly. It also brings the variants of one entry to the same peak, which is a visible consequence for anyone who sets it.

The order of the two steps matters. If the loudest sample lies inside the fade, then normalising first and fading second leaves a file whose peak is below the requested one. I fade first and normalise last, so that the number in the recipe describes the samples that go to the file. Take a variant whose loudest sample is 0.8 after the fade, with `"peak": 0.5`. Today the setting has no effect, and the level stays as `makeEffect` leaves it. With the setting honoured, the samples are scaled by 0.625 and the loudest becomes 0.5. The same step raises a quiet sound, so a loudest sample of 0.2 is scaled by 2.5.

The length of the fade needs a bound. Variants may differ in length, and I do not want to rely on what `fadeOut` does when it is asked for more time than the sound has. I pass the smaller of the requested fade and `sound.seconds()`. With `"fadeOut": 0.05`, the fade covers 2205 samples at 44100 samples per second. With `"fadeOut": 3` on a sound of half a second, the call receives 0.5 and the fade covers the whole sound. An error would be harsh here, because a long fade still has an obvious meaning.

Other values do deserve an error. Zero, a negative number or a string makes no sense for either setting, so one small helper reads both keys and rejects them. A peak above 1 is refused separately, because `writeWav16` clips larger samples and the result would be distorted. For the third entry, `"peak": 1.5` ends with a message containing `sounds[2].peak`, in the same style as the existing `.kind` message. All these checks run before the variant loop, so a bad entry writes none of its own files.

The `machineLoop` effect is a special case. The index marks it with `"loop"`, and a fade at its end would leave a dip each time it starts over, so `"fadeOut"` on it is an error. A peak is harmless there, since scaling every sample equally leaves the seam intact. The comparison with `"machineLoop"` is now needed twice, so I keep its result in one local that also feeds the index.

Entries without the new keys take neither branch, and neither setting draws from the random stream, so their samples stay the same. The index gets no new fields, since whatever reads it probably needs only the paths and durations. The comment at the top describes the steps in order and has to mention the new one.

A test should generate an entry with both settings, read the file back with `readWav` and check that the largest magnitude equals the peak within 16-bit rounding. It should also cover a fade longer than the sound, a peak of exactly 1, and the rejected cases: 0, 1.5, a string, and a fade on `machineLoop`. One thing still has to be checked, namely how `normalize` treats a completely silent sound.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON recipe into WAV files and an index that lists them. For each variant of an entry a
- * fresh random stream drives makeEffect, writeWav16 stores the result, and the path is filed both
- * under the entry and under its role. The index is written last, so an exception on the way leaves
- * the WAV files written so far but no new index.
+ * fresh random stream drives makeEffect, the entry's optional "fadeOut" and "peak" are applied,
+ * writeWav16 stores the result, and the path is filed both under the entry and under its role. The
+ * index is written last, so an exception on the way leaves the WAV files written so far but no new
+ * index.
  */
 #include "tools/content_gen/audio/sound_generator.h"
 
@@ -10,10 +11,26 @@
 #include "tools/content_gen/audio/wav_file.h"
 #include "tools/content_gen/output/json_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// The optional number `key` of a recipe entry, which must be above 0; empty when the entry does
+// not have the key.
+std::optional<double> positiveNumber(const nlohmann::json& entry, const char* key, const std::string& where) {
+    if (!entry.contains(key)) return std::nullopt;
+    const auto& value = entry[key];
+    if (!value.is_number() || value.get<double>() <= 0)
+        throw std::runtime_error(where + "." + key + ": needs a number above 0");
+    return value.get<double>();
+}
+
+}  // namespace
 
 void generateSounds(const std::filesystem::path& recipeFile, const std::filesystem::path& contentDir) {
     const std::string label = recipeFile.string();
@@ -33,6 +50,14 @@
         // Without a seed the name decides the random stream, so renaming a sound changes it while
         // moving the entry within the recipe does not.
         const uint64_t seed = entry.contains("seed") ? entry["seed"].get<uint64_t>() : seedFromName(name);
+        const bool loops = kind == "machineLoop";
+        // Both settings hold for all variants and are checked before the first one is written.
+        const std::optional<double> fadeOut = positiveNumber(entry, "fadeOut", where);
+        const std::optional<double> peak = positiveNumber(entry, "peak", where);
+        // A fade would leave a dip at the seam each time the loop starts over.
+        if (fadeOut && loops) throw std::runtime_error(where + ".fadeOut: \"" + kind + "\" loops and cannot fade out");
+        // writeWav16 clips samples beyond 1.
+        if (peak && *peak > 1) throw std::runtime_error(where + ".peak: needs a number of at most 1");
         OrderedJson files = OrderedJson::array();
         for (int v = 0; v < variants; ++v) {
             // Seed 7 starts its variants at 7, 1000010 and 2000013, so adding variants does not
@@ -41,6 +66,10 @@
             Sound sound(0);
             if (!makeEffect(kind, random, entry.value("seconds", 0.0), sound))
                 throw std::runtime_error(where + ".kind: unknown sound \"" + kind + "\"");
+            // The fade comes first, because it can lower the loudest sample and the peak has to
+            // hold for the stored file. A fade longer than the sound covers all of it.
+            if (fadeOut) sound.fadeOut(std::min(*fadeOut, sound.seconds()));
+            if (peak) sound.normalize(*peak);
             char file[96];
             // Going from one variant to two renames the first file, from "x.wav" to "x_1.wav".
             if (variants > 1)
@@ -54,7 +83,7 @@
             // array.
             roles[role].push_back(file);
         }
-        sounds.push_back({{"name", name}, {"kind", kind}, {"role", role}, {"loop", kind == "machineLoop"}, {"files", std::move(files)}});
+        sounds.push_back({{"name", name}, {"kind", kind}, {"role", role}, {"loop", loops}, {"files", std::move(files)}});
     }
     OrderedJson index;
     index["sampleRate"] = kSampleRate;
